The flip test compares the picture painted with the kept runs against the one that looks at every item, but only with the whole plan in view. No run lies outside that view, so the painters have nothing to pass over. After each flip, undo and redo, the pictures should also agree close to the flipped edge, where skipping a run wrongly would show.

At the end of expect_runs_cover the canvas paints twice, once with use_scene_blocks on and once with it off, and the two images must be equal. The view at that moment is whatever the canvas has, and in this test that is probably the fitted plan, since the loop never changes it. The painters use the runs to pass over those that cannot reach the view. When the whole plan is in view, every run reaches it, so both images come from the same items and the comparison says little about skipping.

Take a run whose box stops a few metres short of a flipped triangle. With the whole plan in view the box still overlaps the view, the run is painted, and with_runs == every holds. The box comparison earlier in the function should catch that fault, but a painter that tests a correct box wrongly against the view would pass both checks. In a close view, the same mistake can drop a run whose triangles cross the picture, and the two images then differ.

I move the two paints into expect_same_picture, so that the whole view and the close one share exactly the same comparison. A second helper remembers view_state(), calls zoom_to_screen_rect, compares, and puts the view back with set_view_state. I prefer zoom_to_screen_rect to setting zoom_factor and the offsets by hand, because the test then needs no knowledge of how the offsets enter the transform. The helper also expects zoom_factor to be larger than before, so a zoom that did nothing cannot pass unnoticed. I leave the signature of expect_runs_cover alone. A small lambda in the loop runs both checks, so the flip, its undo and its redo get the same treatment.

The area is centred on the middle of the old edge, found with world_to_screen_coordinates, which takes north before east. If the middle lands at (400, 300), the area starts at (340, 255) and measures 120 by 90 pixels. The canvas is 800 by 600, so the area has the same proportions and the close view is probably a little over six times larger. Today only the whole view is compared for that edge; afterwards both views are. An edge near the border of the plan may give an area that reaches slightly past the widget, which should do no harm, since the zoom still goes inwards.

Restoring the view matters for two reasons. The next check has to start from the whole view again, and close_up is given in pixels of that view, so it would point elsewhere if the zoom stayed. Zooming is a change of the view alone, and the canvas is documented to keep its runs through such a change, so boxes grown by earlier flips should carry on into later steps. The test should pin down equal images in both views after each of the three actions, and the suffix " close up" in the failure text tells which view went wrong.

@@ -83,7 +83,20 @@
         // A flip moves no point, so the point runs must equal fresh ones in every case.
         for (std::size_t i = 0; i < window->scene.points.size(); i += korvel::BlockBoxes::kBlock)
             EXPECT_TRUE(same(kept->points.of_item(i), fresh.points.of_item(i))) << where;
-        // The picture with the kept runs is the one of every item looked at.
+        expect_same_picture(where);
+    }
+    // The same comparison with the view zoomed to a part of the widget. With the whole plan in view
+    // every run reaches it; close up, the painters have runs to pass over.
+    void expect_same_picture_close_up(const QRect& area, const std::string& where) {
+        const auto whole = canvas->view_state();
+        canvas->zoom_to_screen_rect(area);
+        EXPECT_GT(canvas->zoom_factor, whole.zoom_factor) << where;
+        expect_same_picture(where + " close up");
+        // Later steps give their areas in pixels of the whole view.
+        canvas->set_view_state(whole);
+    }
+    // The picture with the kept runs is the one of every item looked at.
+    void expect_same_picture(const std::string& where) {
         const QImage with_runs = paint(false);
         // The flag is off only for the reference picture and is set back so that later steps paint
         // with the runs again.
@@ -137,14 +150,23 @@
         // wide.
         touched.insert(e.i1 / korvel::BlockBoxes::kBlock);
         touched.insert(e.i2 / korvel::BlockBoxes::kBlock);
+        // A small area around the middle of the old edge, in the proportions of the canvas.
+        const auto middle = canvas->world_to_screen_coordinates(
+            std::make_pair((e.p1->north + e.p2->north) / 2, (e.p1->east + e.p2->east) / 2));
+        ASSERT_TRUE(middle);
+        const QRect close_up(middle->x() - 60, middle->y() - 45, 120, 90);
+        const auto check = [&](const std::string& where) {
+            expect_runs_cover(touched, where);
+            expect_same_picture_close_up(close_up, where);
+        };
         const std::string where = "flip " + std::to_string(step);
         ASSERT_TRUE(history.execute_command(std::move(cmd)));
-        expect_runs_cover(touched, where);
+        check(where);
         ASSERT_TRUE(history.undo_last_action());
-        expect_runs_cover(touched, where + " undo");
+        check(where + " undo");
         // The redo leaves the flip applied, so the next one starts from an already edited TIN.
         ASSERT_TRUE(history.redo_last_action());
-        expect_runs_cover(touched, where + " redo");
+        check(where + " redo");
     }
 }
 
